When many result rows are checked at once, the selected row waits its turn behind the rows before it, although it is probably the link the user cares about most. Start the selected row's check ahead of the others requested with it, leaving their order unchanged.

The loop in LinkMarks::Check walks rows in exactly the order the caller gives and takes each row's address from results_. LinkChecker runs only a few checks at once, four by default and two per server, and queues the rest. The queue probably starts jobs roughly in arrival order, apart from the per-server limit. A user who has selected a row far down a long list therefore waits for the rows above it, and nothing here consults the selection, although ResultList already offers it through SelectedRow.

I put the ordering in a small file-local helper, SelectedFirst, which takes its own copy of the row numbers and rotates the selected one to the front. Swapping it with the first element would be shorter, but would push the first row back to the selected row's old place. Sorting the caller's vector is not possible, because rows is a const reference. A priority inside LinkChecker would also cover addresses queued by an earlier call, but that changes the checker's interface for a preference that belongs to the window. An address that is already queued therefore keeps its place.

With rows {0, 1, 2, 3} and row 2 selected, the loop now visits 0, 1, 2, 3; with the helper it visits 2, 0, 1, 3. With no selection SelectedRow is -1, which is normally not among the rows, so std::find reaches the end and the order stays 0, 1, 2, 3. The same holds when the selected row is not part of the request: it is not added. An empty address is still skipped, even when its row comes first.

One effect needs care: rows can share an address, and the checker ignores an address that is already queued or running. If such rows come from different sources, the selected row's rule now reaches the checker first, which suits the row the user is looking at. A test should record the rows passed to ruleOf and pin down the order with a selection inside the request, outside it and absent.

@@ -6,10 +6,24 @@
  */
 #include "app/gui/link_marks.h"
 
+#include <algorithm>
+
 #include "app/gui/artwork.h"
 #include "app/gui/qt_text.h"
 
 namespace panscout {
+
+namespace {
+
+// The rows to check with the selected one moved to the front, the others in their given order.
+// A selection that is not among them changes nothing.
+std::vector<int> SelectedFirst(std::vector<int> rows, int selected) {
+  auto found = std::find(rows.begin(), rows.end(), selected);
+  if (found != rows.end()) std::rotate(rows.begin(), found, found + 1);
+  return rows;
+}
+
+}  // namespace
 
 LinkMarks::LinkMarks(ResultList& results, CookieStore& cookies, const NetworkSettings& network, LinkCache& cache,
                      LinkCheckSettings settings, QObject* parent)
@@ -49,7 +63,9 @@
         cookies_, network_, &cache_, [this](const Text& address, const LinkState& state) { OnVerdict(address, state); },
         settings_);
   }
-  for (int row : rows) {
+  // Only a few checks run at once, so the row the user has selected is handed over first. When
+  // rows share an address, its rule is then the first the checker gets.
+  for (int row : SelectedFirst(rows, results_.SelectedRow())) {
     const Text& address = results_.Row(row).address;
     if (address.empty()) continue;
     // A re-checked address shows busy again. Rows sharing an address share one mark.
